The tests for reading upload hints pin numbers, the role of a size and text that says nothing of its own, but leave out parts of the same interface. Nothing checks what the size pattern captures as number and unit, or that a number or unit alone is no size. The format-name pattern has no cases of its own, and the role helper asks only the overload that takes a text and a range. Please cover these, including a grouped size and a file name such as "docs.pdf" in the filler cases, so that a regression shows up at its source. Existing checks stay.

The comment at the top says what these tests pin: numbers, the role of a size, and text that says nothing of its own. The singleSize pattern appears there only as a step that roleOf relies on. roleOf takes the matches, uses the range of the chosen one and never looks at the capture groups. The header nevertheless promises that group 1 is the number and group 2 is the unit, and any reader that turns a hint into a limit probably depends on exactly that.

This leaves a particular kind of mistake unnoticed by roleOf. If someone swaps the two groups, or adds another group ahead of them, the range of the match can stay the same while the number and the unit end up under the wrong index. A test that reads the groups directly fails at the place where the mistake is made.

So I want a table for singleSize with the text, the expected number, the expected unit and the value the number stands for. The captures should be compared as the page spells them. For "Max 1,500 KB" the first group is "1,500" with its comma and the second is "KB". Passing the first group to parseNumber then gives 1500. In the present lines the same text would yield only a range and, from that, a role.

Chaining parseNumber onto the capture is deliberate. A capture that is slightly wrong, for example "500" instead of "1,500", is still a valid number, and comparing both the spelling and the value makes the consequence obvious in the failure output. The remaining rows vary the spelling within what numberPattern and byteUnitPattern allow: a size without a space, "12,345.6 kb" in lower case, "1,5 GiB" with a decimal comma, and "1.5 megabytes" with the unit written out.

The opposite direction needs a few texts as well. "5" has no unit, "MB" has no number, and "5 files" has a number followed by a word that is no byte unit. None of them is a size, and neither is the empty text or "Max size". A plain loop over these strings with matches is enough, since there are no captures to compare.

I keep the converted text in a local variable while its matches are in use, as roleOf already does, instead of passing a temporary to allMatches. The header does not say how the groups hold their characters, and a named string avoids the question. Each row asserts that there is one match and that both groups are present before it dereferences them, because a group may be absent when it took no part in the match. These can be fatal assertions, since the test body is a void function.

The second gap is in roleOf. It calls sizeRole with the text and the range, while the header also declares an overload that takes a Pattern::Context and describes it as giving the same answer. I could write a separate table for that overload, but it would repeat lines and expected roles that the role cases already carry. Asking both overloads inside roleOf means that each row using the helper checks their agreement without any new row. For "Max 5 MB" the helper makes one call today; afterwards it makes two, and both have to return SizeRole::maximum for the row to pass.

That changes the shape of the helper a little. The count check and the indexing currently share one conditional expression, which has no room for a second expectation. An early return of SizeRole::neither keeps the present fallback when there are too few matches, and the range then gets a name that both calls use. The comment about the non-fatal EXPECT still holds, but it speaks of the return below, so it has to refer to the if that now does the second check. The helper still returns the answer of the text and range overload, so the role cases compare the same value as before.

The third gap is formatWord. The header gives precise examples: ".pdf" and "JPG" stand on their own, while "myJPEG" and "docs.pdf" do not. Filler texts exercise this pattern only through isFillerOnly, where a wrong answer could come from the filler words or the size pattern just as well. A direct table turns the header's examples into checks.

For that table I count matches instead of asking only whether there is one. "JPG, PNG or PDF only" has to give 3 and "(.jpg/.png) - 10 MB" has to give 2. With a yes or no answer, a pattern that found the first name and missed the ones after a comma or a slash would still pass. The counts stay well below the 40 matches that Pattern looks at, so that limit plays no part here.

Two rows in the filler table tie these pieces together. "Max 1,500 KB" is filler, because a size whose number carries a thousands comma is still just a size with a filler word ahead of it. "docs.pdf" is not filler, because it is a file name and not a format name standing alone, so its letters have to count as text. I add no rows for recognising particular further formats, since the header does not list them and I would be guessing at the pattern's contents.

The file needs the vector header, since it names std::vector itself, and a using declaration for toUtf8, so that failed capture comparisons print readable text. The opening comment also has to mention captures and format names, and to say that both overloads of sizeRole receive the chosen match. Everything stays on the test side: these expectations follow from the header's descriptions and the visible number and unit patterns, so the program itself does not have to change.

@@ -1,14 +1,16 @@
 /*
- * Pins how upload hints are read at the lowest level: numbers, the role of a size, and text that
- * says nothing of its own. Each test walks a table, converts the UTF-8 text with fromUtf8 and
- * checks one function's answer per row. roleOf chains two steps, finding sizes with the singleSize
- * pattern and passing the chosen match's range to sizeRole, so the role cases depend on that
+ * Pins how upload hints are read at the lowest level: the number and unit of a size, numbers, the
+ * role of a size, format names, and text that says nothing of its own. Each test walks a table,
+ * converts the UTF-8 text with fromUtf8 and checks the answer per row. The size captures are also
+ * read with parseNumber. roleOf chains two steps, finding sizes with the singleSize pattern and
+ * passing the chosen match to both overloads of sizeRole, so the role cases depend on that
  * pattern too.
  */
 #include "rules/text_patterns.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,45 @@
 namespace {
 
 using unicode::fromUtf8;
+using unicode::toUtf8;
+
+TEST(SingleSizeTest, CapturesTheNumberAndTheUnit) {
+    struct Case {
+        const char* text;
+        const char* number;
+        const char* unit;
+        double value;
+    };
+    // The groups keep the spelling of the page: "1,500" still has its comma, and parseNumber is
+    // what turns it into 1500.
+    const Case cases[] = {
+        {"5 MB", "5", "MB", 5},
+        {"Images up to 5MB", "5", "MB", 5},
+        {"Max 1,500 KB", "1,500", "KB", 1500},
+        {"12,345.6 kb", "12,345.6", "kb", 12345.6},
+        {"1,5 GiB", "1,5", "GiB", 1.5},
+        {"1.5 megabytes", "1.5", "megabytes", 1.5},
+    };
+    for (const Case& c : cases) {
+        const icu::UnicodeString text = fromUtf8(c.text);
+        const std::vector<Pattern::Match> sizes = patterns::singleSize().allMatches(text);
+        ASSERT_EQ(sizes.size(), 1u) << c.text;
+        const std::optional<icu::UnicodeString>& number = sizes[0].group(1);
+        const std::optional<icu::UnicodeString>& unit = sizes[0].group(2);
+        ASSERT_TRUE(number.has_value() && unit.has_value()) << c.text;
+        EXPECT_EQ(toUtf8(*number), c.number) << c.text;
+        EXPECT_EQ(toUtf8(*unit), c.unit) << c.text;
+        const std::optional<double> value = parseNumber(*number);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+    }
+}
+
+TEST(SingleSizeTest, NeedsBothANumberAndAUnit) {
+    for (const char* text : {"", "5", "MB", "5 files", "Max size"}) {
+        EXPECT_FALSE(patterns::singleSize().matches(fromUtf8(text))) << text;
+    }
+}
 
 TEST(ParseNumberTest, ReadsCommasAsThousandsOrDecimals) {
     struct Case {
@@ -55,10 +96,17 @@
 SizeRole roleOf(const std::string& line, std::size_t occurrence = 0) {
     const icu::UnicodeString text = fromUtf8(line);
     const std::vector<Pattern::Match> sizes = patterns::singleSize().allMatches(text);
-    // An EXPECT, since GoogleTest's fatal assertions need a void function; the return below
+    // An EXPECT, since GoogleTest's fatal assertions need a void function; the if below
     // therefore checks the count again before indexing.
     EXPECT_GT(sizes.size(), occurrence) << line;
-    return sizes.size() > occurrence ? sizeRole(text, sizes[occurrence].range) : SizeRole::neither;
+    if (sizes.size() <= occurrence) {
+        return SizeRole::neither;
+    }
+    const Pattern::Range range = sizes[occurrence].range;
+    const SizeRole role = sizeRole(text, range);
+    // The overload that takes ready-built context windows has to give the same answer.
+    EXPECT_EQ(sizeRole(Pattern::context(text, range)), role) << line;
+    return role;
 }
 
 TEST(SizeRoleTest, ClassifiesByTheWordsAround) {
@@ -95,6 +143,26 @@
     }
 }
 
+TEST(FormatWordTest, FindsFormatNamesStandingOnTheirOwn) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+    };
+    // "myJPEG" and "docs.pdf" merely end in a format name, so they hold none.
+    const Case cases[] = {
+        {"JPG", 1},
+        {".pdf", 1},
+        {"JPG, PNG or PDF only", 3},
+        {"(.jpg/.png) - 10 MB", 2},
+        {"myJPEG", 0},
+        {"docs.pdf", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(patterns::formatWord().allMatches(fromUtf8(c.text)).size(), c.count) << c.text;
+    }
+}
+
 TEST(FillerTest, AcceptsOnlySizesFillerFormatsAndNonLetters) {
     struct Case {
         const char* text;
@@ -107,6 +175,8 @@
         {"Max size: 5 MB each", true},
         {"(.jpg/.png) - 10 MB", true},
         {"Images up to 5MB", true},
+        {"Max 1,500 KB", true},
+        {"docs.pdf", false},
         {"We convert PDF to Word", false},
         {"docs.", false},
         {"Our app uses", false},
